The disk-full simulation in the file copy tests does not clean up after itself: once it has run, SIGXFSZ stays ignored for the rest of the test process. If a check fails while the limit is active and output goes to a regular file, its message can be lost too. Some setup problems also go unnoticed. A pipe that was not created still passes as a refused pipe, and a folder that cannot be opened counts as empty. The tests should leave the process as they found it, report such setup failures, and show that the size limit alone makes the plain copy fail.

`FileSizeLimit` is meant to be a scoped guard, but it only undoes half of what it does. The constructor calls `signal(SIGXFSZ, SIG_IGN)` and lowers the soft `RLIMIT_FSIZE`. The destructor sets the rlimit back and does nothing about the signal. The previous disposition is discarded at the call, so nothing could restore it later.

This matters because the unit tests may run with every case in one process. A case that follows would then run with SIGXFSZ ignored, whether it wants that or not. An ignored signal also stays ignored across exec, so programs started later would inherit it. The behaviour of a later case would depend on whether this one ran first.

I save the whole action with `sigaction` instead of keeping the return value of `signal`. A saved `struct sigaction` also holds the flags and the mask, so whatever was installed comes back complete. The order in the destructor matters: the limit has to be lifted before the action is restored. Otherwise there is a short window in which a write past 64 bytes could kill the process under the default action.

The constructor and destructor also ignore the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `old` would be uninitialised, and the destructor would pass that to `setrlimit`. I wrap these calls in `EXPECT_EQ`. The fatal ASSERT form is not usable here, because it returns from the function and a constructor or destructor does not allow that. The non-fatal form is enough to make a broken guard visible.

The second problem is where the results are checked. Both `EXPECT_EQ(CopyFile(...), kFileFailed)` calls sit inside the scope of `full`. The limit applies to the whole process, so it also covers standard output when that is redirected to a regular file. If the log already holds 5000 bytes and one of these checks fails, the message would be written at offset 5000. That is past 64, so the write fails with EFBIG and the explanation is lost, although the case still counts as failed.

I therefore store the two results in `importResult` and `copyResult` inside the block and compare them after it closes. Both start as `kFileDone`, so a result that was never assigned could not pass as the expected failure. Raising the limit to leave room for the log would be the wrong remedy, because the limit has to stay below the size of the new files and the length of a log is unknown.

The plain copy of `big.qcc` also lacks a counterpart without the limit. The QLI import is repeated afterwards and gives `kFileDone`, which shows that the limit caused its failure. For `big.qcc`, `kFileFailed` under the limit could in principle come from anything else. I repeat that copy without the limit, answer the overwrite question again, and expect `kFileDone` and the 5000 bytes of `y` in the destination. Quiet mode still asks about the overwrite, so the expectation has to be queued.

The pipe case has a similar gap. The result of `mkfifo` is ignored, and the following check expects `kFileFailed` for `usb/pipe.qcc`. If the temporary folder sits on a file system without FIFOs, the path does not exist, and the copy is refused just as `usb/missing.qcc` is. The case passes without ever meeting a pipe. With `ASSERT_EQ` on the result, the case stops at the step that really failed.

`Names` has the same weakness in a helper. When `opendir` fails, it returns an empty vector, so an unreadable folder looks like an empty one. Comparing a listing taken before with one taken afterwards then compares `{}` with `{}` and succeeds, which says nothing about leftover temporaries. I add a failure that names the folder and still return the empty list. The signature stays as it is, and a folder that opens gives the same sorted names as today. The folders that the cases list are probably all created beforehand, so this should not fire in a healthy run.

The guard deserves a small case of its own, because a missing restore is invisible in the copy tests. It opens one file and writes 100 bytes twice under a limit of 64. The first write is cut at the limit and returns 64. The second starts at offset 64 and returns -1 with `errno` set to EFBIG. After the scope, a third write of 100 bytes returns 100, which shows that the limit is gone. I save `errno` inside the block, because the destructor makes further system calls.

For the signal, the case first installs `SIG_DFL` and keeps what it found. Without that step, a process that already ignores SIGXFSZ would make the check pass even when the guard restores nothing. After the scope, `signal(SIGXFSZ, found)` both returns the action that the guard left and puts back what was there before. With the present guard the returned value would be `SIG_IGN`; with the restoring one it is `SIG_DFL`. The only ASSERT in the case comes before the signal is touched, so an early return cannot leave it changed.

The new case needs `open` and `errno`, so `fcntl.h` and `errno.h` join the C headers in their alphabetical places. No expectation on the copy code becomes weaker: the same two calls must still return `kFileFailed`, and the old contents are still compared after the block. What changes is that these checks run where their messages can be written, and that a broken setup no longer looks like a passing case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,34 +41,45 @@
 std::vector<std::string> Names(const std::string& folder)
 {
     // Sorted so whole listings compare regardless of readdir order; a folder that cannot be opened
-    // gives an empty list.
+    // fails the case, since its empty list would look like an empty folder.
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open folder " << folder;
+        return names;
+    }
+    while (dirent* e = readdir(dir))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.push_back(e->d_name);
+    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Writes beyond `bytes` fail with EFBIG while it lives, as on a full disk.
 struct FileSizeLimit {
-    // The limits in force before, restored by the destructor.
+    // The limits and the SIGXFSZ action in force before, restored by the destructor.
     rlimit old;
+    struct sigaction oldAction;
     explicit FileSizeLimit(rlim_t bytes)
     {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal
         // killing the test process.
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit limit = old;
         // Only the soft limit is lowered, so the old one can be set back.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the old action back, a write past it could kill the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &oldAction, nullptr), 0);
+    }
 };
 
 }  // namespace
@@ -149,16 +162,21 @@
     ui.Expect("FILE EXISTS!\nOVERWRITE FILE?", RESPONSE_OK)
         .Expect("ERROR: FILE COULD NOT BE COPIED", RESPONSE_OK);
     EXPECT_EQ(CopyFile("usb/star.dxf", "patterns/star.dxf", 0), kFileFailed);
+    int importResult = kFileDone;
+    int copyResult = kFileDone;
     {
         // The QLI import reports its failed write as 0; a plain copy fails in the flush.
         FileSizeLimit full(64);
         // Writes past 64 bytes fail; both new files are larger than that. Quiet mode still asks
         // about the overwrite.
         ui.Expect("FILE EXISTS!\nOVERWRITE FILE?", RESPONSE_OK);
-        EXPECT_EQ(CopyFile("usb/path.qli", "patterns/path.qli", 1), kFileFailed);
+        importResult = CopyFile("usb/path.qli", "patterns/path.qli", 1);
         ui.Expect("FILE EXISTS!\nOVERWRITE FILE?", RESPONSE_OK);
-        EXPECT_EQ(CopyFile("usb/big.qcc", "patterns/big.qcc", 1), kFileFailed);
-    }
+        copyResult = CopyFile("usb/big.qcc", "patterns/big.qcc", 1);
+    }
+    // Checked only now: the limit would also cut off a failure message written to a log file.
+    EXPECT_EQ(importResult, kFileFailed);
+    EXPECT_EQ(copyResult, kFileFailed);
     for (const char* name : {"patterns/star.qcc", "patterns/path.qcc", "patterns/big.qcc"})
         EXPECT_EQ(dir.Read(name), kOldPattern) << name;
     // Same listing as before: no temporary is left in the folder.
@@ -169,14 +187,48 @@
     EXPECT_EQ(CopyFile("usb/path.qli", "patterns/path.qli", 1), kFileDone);
     // Five VP lines give five points.
     EXPECT_EQ(AllPoints(dir.Read("patterns/path.qcc")).size(), 5u);
+    // So does the plain copy: only the limit made it fail.
+    ui.Expect("FILE EXISTS!\nOVERWRITE FILE?", RESPONSE_OK);
+    EXPECT_EQ(CopyFile("usb/big.qcc", "patterns/big.qcc", 1), kFileDone);
+    EXPECT_EQ(dir.Read("patterns/big.qcc"), std::string(5000, 'y'));
 
     // Gone, or not a file: refused without opening anything.
-    mkfifo((dir / "usb/pipe.qcc").c_str(), 0600);
+    ASSERT_EQ(mkfifo((dir / "usb/pipe.qcc").c_str(), 0600), 0);
     EXPECT_EQ(CopyFile("usb/missing.qcc", "patterns/missing.qcc", 1), kFileFailed);
     EXPECT_EQ(CopyFile("usb/pipe.qcc", "patterns/pipe.qcc", 1), kFileFailed);
     EXPECT_EQ(CopyFile("usb/big.qcc", "no/such/folder/big.qcc", 1), kFileFailed);
     EXPECT_FALSE(dir.Exists("patterns/missing.qcc"));
     EXPECT_FALSE(dir.Exists("patterns/pipe.qcc"));
+}
+
+TEST(FileSizeLimit, RefusesWritesWhileItLivesAndPutsTheSignalActionBack)
+{
+    TempDir dir;
+    const int fd = open((dir / "full").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string bytes(100, 'x');
+    // Starts from the default action, so that a SIG_IGN already in force cannot hide a missing
+    // restore.
+    const auto found = signal(SIGXFSZ, SIG_DFL);
+    ssize_t cut = 0;
+    ssize_t refused = 0;
+    int error = 0;
+    {
+        FileSizeLimit full(64);
+        // The first write is cut at the limit, the second starts there.
+        cut = write(fd, bytes.data(), bytes.size());
+        refused = write(fd, bytes.data(), bytes.size());
+        error = errno;
+    }
+    // Returns the action the guard left and puts back the one found above.
+    const auto left = signal(SIGXFSZ, found);
+    const ssize_t after = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    EXPECT_EQ(cut, 64);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(after, 100);
+    EXPECT_TRUE(left == SIG_DFL);
 }
 
 TEST(CopyDirectory, CopiesTheTreeImportsDrawingsAndCountsWhatFailed)
